In the Windows font code, whether a face could be opened and its design numbers sit in separate arrays tied together only by an index. The helper that picks the index can return one whose face is absent, so both the glyph builder and the height conversion must check again before they use it. Both public lookups also repeat the step that fetches the state and loads it. Please simplify this so that an absent face cannot be mistaken for a usable one and loading is requested in one way. Chosen faces, pixel sizes and messages must stay as they are.

The state in `Faces` describes one fact with two parallel arrays. `present[2]` says whether the regular and the bold face could be opened, and `design[2]` holds their `DesignMetrics`. Nothing in the types connects them: `design[1]` is always a readable object, even when `present[1]` is false, and in that case it holds default values that belong to no face. Reading it is only correct after a separate look at `present`.

`FaceIndex` makes this worse, because its result looks like an answer but is only half of one. It returns 1 when bold is asked and present, or when the regular face is missing, and 0 otherwise. If neither face could be opened, it still returns 1, although `present[1]` is false. `BuildSizedFont` therefore tests `st.present[index]` before opening the font, and `PixelSizeForHeight` tests the same thing before returning the metrics. Any further caller would have to remember that rule too.

The second repetition is the preamble. `GetSizedFont` and the lambda in `PixelSizeForHeight` both take the lock, call `State()` and then call `LoadFaces(st)`. Forgetting the last call would leave both `present` flags false, and that looks exactly like a system without fonts. `ResetForTesting` is the one place that wants the state without loading, so `State()` has to remain available for it.

I put the weight and the design numbers into a small `Face` struct and keep `std::optional<Face> byWeight[2]` in `Faces`. An empty slot then means that the system gave no face of that weight, and there are no default metrics lying beside it to be read by mistake. `FaceFor` replaces `FaceIndex` and returns a `const Face*`: the asked weight if it is there, else the other weight, else null. The null check is now the only check, and it is on the very thing that the caller goes on to use.

A smaller step would be to let `FaceIndex` return -1 when there is no face. That would remove the misleading 1, but the parallel arrays would remain, and a forgotten check would turn into an out-of-range index. Returning `std::optional<DesignMetrics>` from the helper would suit `PixelSizeForHeight`, but `BuildSizedFont` also needs to know which weight to pass to `native::Font::Open`. That is why `Face` carries its own `bold` flag, which takes over the job of `index == 1`.

For loading, I turn `LoadFaces` into `LoadedFaces()`, which fetches the state, loads it on first use and returns it. Both public lookups then get their state from one call. I leave the lock with the callers, because `GetSizedFont` has to hold it through the whole `sized.Get` call, and the lambda has to hold it until the metrics are copied into its return value. The comment on `LoadedFaces` says so. The `warned` flag can become a local variable: it is read and set only inside the loading loop, `loaded` lets that loop run once per state, and a reset clears both flags together today.

Take a system where only the bold face opens, with regular text asked for. Today `FaceIndex(st, false)` sees `present[0]` false and returns 1, `present[1]` is true, and the font is opened with `index == 1`, which is bold. With the new code the slot for regular is empty, so `FaceFor` returns the `Face` in the other slot, whose `bold` is true, and the same font is opened. The opposite case, bold asked with only regular present, gives index 0 today and the regular `Face` afterwards.

Now take a system where neither opens and a height of 13. Today the index is 1, `present[1]` is false and the lambda returns `std::nullopt`. `PixelSizeForHeightWith` then scales 13 by 11/13 and gives 11 pixels. Afterwards `FaceFor` returns null, the lambda again returns `std::nullopt`, and the result is 11 again. In `BuildSizedFont` the null pointer leads to a null `font`, so `SetRowsWithoutFace` still supplies the rows. The pointer is dereferenced for its metrics only after that early return, so it cannot be null there.

The lifetime of the returned pointer needs a thought. It points into the static state, and only a reset replaces that state. `ResetForTesting` takes the same lock, and both users finish with the pointer while they hold it, so it cannot dangle. Assigning `Faces{}` still empties both slots, so the reset needs no change. The file now names `std::optional` in its own state, so I include `<optional>` directly.

Nothing outside this file has to follow, because the three public functions keep their signatures; `textrun.cpp` passes the result of `PixelSizeForHeight` straight to `GetSizedFont`, and that goes on working. A test should pin down that a set asked for as bold still reports `bold` as true whichever face supplied its glyphs, and that a repeated lookup after `ResetForTesting` gives the same pixel size as before. The cases with a missing weight depend on the installed fonts, so for those I rely on the comparison above.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "platform/font/fontcache.h"
 #include "platform/base/cp1252.h"
@@ -61,11 +62,15 @@
 // ---------------------------------------------------------------------------------------
 // The faces: found once per process; a missing Tahoma is said once.
 
+// A face the system could open: its weight and its design numbers.
+struct Face {
+  bool bold = false;
+  DesignMetrics design;
+};
+
 struct Faces {
   bool loaded = false;
-  bool warned = false;
-  bool present[2] = {false, false};  // regular, bold
-  DesignMetrics design[2];
+  std::optional<Face> byWeight[2];  // regular, bold; empty when the system gives none
   SizedFontCache sized;
 };
 
@@ -79,26 +84,36 @@
   return faces;
 }
 
-void LoadFaces(Faces& st) {
-  if (st.loaded) return;
+// The state with its faces looked up, which the first use does; the caller holds Lock().
+Faces& LoadedFaces() {
+  Faces& st = State();
+  if (st.loaded) return st;
   st.loaded = true;
-  for (int bold = 0; bold < 2; ++bold) {
-    const auto font = native::Font::Open(kFaceName, bold != 0, kDefaultPixelSize);
+  bool warned = false;
+  for (const bool bold : {false, true}) {
+    const auto font = native::Font::Open(kFaceName, bold, kDefaultPixelSize);
     if (!font) continue;
-    st.present[bold] = true;
-    st.design[bold] = ReadDesignMetrics(*font);
+    st.byWeight[bold ? 1 : 0] = Face{bold, ReadDesignMetrics(*font)};
     const std::string chosen = font->FaceName();
-    if (chosen != kFaceName && !st.warned) {
-      st.warned = true;
+    if (chosen != kFaceName && !warned) {
+      warned = true;
       std::fprintf(stderr, "platform/font: the system has no %s face and uses %s, so text will not look as designed\n",
                    kFaceName, chosen.c_str());
     }
   }
-  if (!st.present[0] && !st.present[1])
+  if (!st.byWeight[0] && !st.byWeight[1])
     std::fprintf(stderr, "platform/font: no usable font face found; text is not drawn\n");
+  return st;
 }
 
-int FaceIndex(const Faces& st, bool bold) { return (bold && st.present[1]) || !st.present[0] ? 1 : 0; }
+// The face for text of that weight: its own, or the other weight's where only that one
+// exists; null when there is neither.
+const Face* FaceFor(const Faces& st, bool bold) {
+  const std::optional<Face>& own = st.byWeight[bold ? 1 : 0];
+  const std::optional<Face>& other = st.byWeight[bold ? 0 : 1];
+  if (own) return &*own;
+  return other ? &*other : nullptr;
+}
 
 // ---------------------------------------------------------------------------------------
 // Glyph sets
@@ -107,14 +122,14 @@
   auto f = std::make_shared<SizedFont>();
   f->bold = bold;
   f->pixelSize = px;
-  const int index = FaceIndex(st, bold);
-  const auto font = st.present[index] ? native::Font::Open(kFaceName, index == 1, px) : nullptr;
+  const Face* face = FaceFor(st, bold);
+  const auto font = face ? native::Font::Open(kFaceName, face->bold, px) : nullptr;
   if (!font) {
     SetRowsWithoutFace(*f);
     return f;
   }
   f->hasFace = true;
-  const DesignMetrics& m = st.design[index];
+  const DesignMetrics& m = face->design;
   SetRows(*f, m);
   for (int b = 0; b < 256; ++b) {
     native::GlyphMask mask;
@@ -136,19 +151,16 @@
 
 std::shared_ptr<const SizedFont> GetSizedFont(bool bold, int pixelSize) {
   std::lock_guard<std::mutex> guard(Lock());
-  Faces& st = State();
-  LoadFaces(st);
+  Faces& st = LoadedFaces();
   return st.sized.Get(bold, pixelSize, [&st](bool b, int px) { return BuildSizedFont(st, b, px); });
 }
 
 int PixelSizeForHeight(bool bold, LONG lfHeight) {
   return PixelSizeForHeightWith(lfHeight, [bold]() -> std::optional<DesignMetrics> {
     std::lock_guard<std::mutex> guard(Lock());
-    Faces& st = State();
-    LoadFaces(st);
-    const int index = FaceIndex(st, bold);
-    if (!st.present[index]) return std::nullopt;
-    return st.design[index];
+    const Face* face = FaceFor(LoadedFaces(), bold);
+    if (!face) return std::nullopt;
+    return face->design;
   });
 }
 
